When a process dies in the middle of an atomic write, its hidden temporary file stays beside the target. Nothing deletes it later, and because its name starts with a dot, listings do not show it. These leftovers can pile up in the user's folders unnoticed.

After a file is successfully written or removed, leftover temporaries for that same file should be deleted if the process that made them no longer exists. Temporaries of processes that still exist must stay untouched, as must those of other files. A cleanup that fails must not turn a successful write or removal into an error.

`writeAtomically` creates a temporary beside the target and renames it over the target at the end. If the rename fails, the code unlinks the temporary and returns an error. That covers failures the process lives to see, but not a crash, a kill or a power cut between creating the file and renaming it. In those cases no code runs, so the temporary stays in the folder.

Nothing later picks it up. The name contains the process id and a counter, so a later process normally builds a different name and neither overwrites nor reuses the old one. The leading dot hides the temporary from `fileNames`, so a caller that lists the folder does not learn about it either. `CloudConfigurationStorage` reads and writes its configurations through this interface, so its folder is one where such files could collect.

The name already holds what is needed to decide whether a temporary is abandoned. For `a.json` written by process 42 the first name is `.a.json.tmp-42-0`, so the writer can be read back from it. `kill` with signal 0 sends no signal and only reports whether the process can be signalled. I treat the writer as gone only when the call fails with `ESRCH`. `EPERM` means the process exists but belongs to someone else, so its file stays.

An age limit would be the obvious alternative, but any limit is a guess. A short one could delete the temporary of a writer that is stalled or suspended, and its rename would then fail. A long one keeps rubbish around for no reason. The process check has its own limit: a reused process id makes a leftover look live. That errs on the safe side, and the file goes at a later write or removal once that id is free. The check also assumes that writers share one process id space, which suits a class meant for the local disk.

Take `/data/a.json`, with `.a.json.tmp-42-0` left by process 42, which is gone, and a first write from process 97. Under the present lines, process 97 creates `.a.json.tmp-97-0` and renames it over `a.json`, and the file from process 42 remains. Under the new lines the same rename happens, then the folder is scanned with the prefix `.a.json.tmp-`. The rest of the old name is `42-0`, which gives writer 42, `kill` reports `ESRCH`, and the file is unlinked. If process 42 were still running, the file would stay.

The match has to be strict, because it decides what gets deleted. After the prefix I require a positive process id, a dash and a counter that runs to the end of the name. A name such as `.a.json.tmp-42-0.bak` is therefore left alone, and so is `.b.json.tmp-42-0` when `a.json` is the target. The positive check also matters for `kill` itself, since zero and negative ids address process groups rather than one process. Writing and matching should share one definition of the prefix, so I put it in `temporaryPrefix` and build the temporary's name from that too. The resulting names are the same as today.

The sweep belongs after the rename has succeeded. At that point the caller's data is in place and the current temporary no longer exists under its own name. Another thread of this process may be in the middle of a write to the same target, but its temporary carries our own id, which `kill` reports as existing, so it is safe without a special case. In `remove` the sweep runs only after `unlink` succeeds, so a missing file still gives the same error as now. Including `remove` matters because a deleted file may never be written again, and no later write would then clean up after it.

The cleanup is best effort. It returns nothing, and it ignores both a folder that cannot be read and an `unlink` that fails, for example because another process swept the same file first. Reporting such an error would tell the caller that a write failed when the new contents are already in place. A bare file name passed to `remove` has an empty parent path, so the scan finds nothing there; `writeAtomically` gets an error from `createPrivateDirectories` for such a path and makes no temporaries through it.

The cost is one directory scan per successful write or removal. I accept that for writes because each one already waits for an fsync. Remembering which folders have been swept would need shared state and a lock, and it would miss processes that die later.

A test can fork a child that exits at once, wait for it, and use its id to name a leftover. After a write to the target the leftover should be gone, and the same should hold after a removal. Files named with the test's own process id, or made for another target, should survive both calls. A name with extra text after the counter should survive as well.

@@ -1,18 +1,23 @@
 /*
  * Implements FileManager over POSIX calls on the local disk. Whole-file reads loop on read() until
  * end of file. Atomic writes go to a hidden temporary file in the target's folder, which is
- * fsynced and then renamed over the target. Directory listings skip hidden and non-regular
- * entries. One instance, made on first use, is shared by every caller of local().
+ * fsynced and then renamed over the target. A successful write or removal also deletes the
+ * temporaries that processes now gone have left behind for the same target. Directory listings
+ * skip hidden and non-regular entries. One instance, made on first use, is shared by every caller
+ * of local().
  */
 #include "platform/FileManager.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +31,43 @@
 FileError errnoError(const std::string& what) {
   return {errno == ENOENT ? FileError::Code::notFound : FileError::Code::ioFailure,
           what + ": " + std::strerror(errno)};
+}
+
+// The start of every temporary name for `path`; the writer's process id, a dash and a counter
+// follow it.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// The process id in `name` when it is `prefix` followed by exactly "<process id>-<counter>".
+std::optional<pid_t> temporaryWriter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t writer = 0;
+  auto [dash, writerError] = std::from_chars(name.data() + prefix.size(), end, writer);
+  // Zero and negative ids would make kill address process groups.
+  if (writerError != std::errc{} || writer <= 0) return std::nullopt;
+  if (dash == end || *dash != '-') return std::nullopt;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc{} || rest != end) return std::nullopt;
+  return writer;
+}
+
+// Signal 0 only checks that the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as still running.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporaries for `path` whose writers died before renaming them. Failures are
+// ignored: the caller's own work is done, and a later write or removal tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+  const auto prefix = temporaryPrefix(path);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    auto writer = temporaryWriter(it->path().filename().string(), prefix);
+    if (writer && isGone(*writer)) ::unlink(it->path().c_str());
+  }
 }
 
 class LocalFileManager final : public FileManager {
@@ -60,8 +102,8 @@
     // For "a.json" in process 42 the first name is ".a.json.tmp-42-0".
     static std::atomic<unsigned> counter{0};
     auto temporary =
-        path.parent_path() / ("." + path.filename().string() + ".tmp-" +
-                              std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        path.parent_path() / (temporaryPrefix(path) + std::to_string(::getpid()) + "-" +
+                              std::to_string(counter++));
     int fd = base::openPrivateFile(temporary, O_WRONLY | O_TRUNC);
     if (fd < 0) return std::unexpected(errnoError("Creating " + temporary.string()));
     size_t written = 0;
@@ -89,12 +131,14 @@
       ::unlink(temporary.c_str());
       return std::unexpected(error);
     }
+    removeAbandonedTemporaries(path);
     return {};
   }
 
   std::expected<void, FileError> remove(const std::filesystem::path& path) override {
     if (::unlink(path.c_str()) != 0)
       return std::unexpected(errnoError("Removing " + path.string()));
+    removeAbandonedTemporaries(path);
     return {};
   }
 
